The keysym tests check only a few samples of the contiguous key groups. Among the letters they check a and z, among the digits 0 and 9, among the function keys F1, F4, F10 and F12, and among the keypad digits 0, 5, 8 and 9. In the number row, AE02 to AE08 are missing. A wrong code for a key in between would go unnoticed.

Cover these groups in full, in both NumLock states where that applies, and also confirm that the capitals A to Z give no virtual key. Failures must still name the keysym in base 16.

The table kKeys holds one row per keysym, and the first test runs through it and calls KeysymToVirtualKey once with NumLock off and once with it on. That suits keys that have nothing in common with their neighbours. It suits the letters, the digits and the function keys less well, because there the table only picks samples: a and z, 0 and 9, and four of the twelve function keys.

Samples at the ends catch a range check with a wrong bound, and the comment above the table shows that this is the mistake they are meant for. They do not catch a mistake inside a group. If the lookup is a subtraction from the first keysym, the ends are probably enough, but a test should not rely on how the lookup is written. If somebody turns it into a switch or a table and swaps two letters in the middle, the present rows still pass.

Take XKB_KEY_m, whose keysym is 0x6d. Under the present lines no check passes it to KeysymToVirtualKey, so any result for it is accepted. With the whole group covered, its offset from XKB_KEY_a is 12, the expected code is 'A' + 12, which is 'M', and both NumLock states are compared with it. A failure there reads "keysym 0x6d" in the trace.

Writing out a row for each letter would also work, but it would add dozens of rows that differ by one character, and a slip in them is easy to miss in review. The keysyms of each group are consecutive and so are the codes, so I describe a group by its first keysym, its last keysym and the code of the first one. The struct KeyRun holds those three values, and kRuns has one entry each for the small letters, the capitals, the digits and the function keys.

The capitals need a rule of their own. Today only XKB_KEY_A is expected to give 0, with the remark that a key whose first symbol is a capital is no letter key to SDL either. That remark holds for B to Z just as well. Their expected code does not count up, though, so a run whose key is zero means that no keysym in it has a virtual key. Without this special case the test would expect 1 for XKB_KEY_B, which is plainly wrong.

The rows for a, z, A, 0 and 9 can then leave kKeys, because the runs include both ends and check the same keysyms against the same codes. The loop uses keysym <= run.last for that reason. No check is lost: XKB_KEY_z still has to give 'Z', now computed as 'A' + 25, and XKB_KEY_A still has to give 0 in both states.

I treat the function keys differently. The run expects VK_F1 plus an offset, so it assumes that the constants are consecutive. The rows for F4, F10 and F12 compare with the named constants instead, and that is a separate statement worth keeping. If one of those constants did not match the count, the row and the run would contradict each other and one of them would fail. XKB_KEY_F13 also stays as a zero row, since it guards the upper end of the group. The comment above kKeys has to explain this, and it can no longer cite the capital A as one of the table's own zero rows.

The keypad digits do not fit into a run. With NumLock on they count up from VK_NUMPAD0, but with it off they give navigation codes that have no such order. They therefore stay as ordinary rows, and I fill in the digits that are missing: 1, 2, 3, 4, 6 and 7. The comment above the table already states the rule that decides their values: the NumLock flag matters, and which symbol of the key is passed does not. Just as KP_8 gives VK_UP with the flag off, KP_6 has to give VK_RIGHT, the code of the arrow on the same key.

For XKB_KEY_KP_6 this means that the present rows, which go from KP_5 straight to KP_8, say nothing. With its own row it must give VK_RIGHT when NumLock is off and VK_NUMPAD0 + 6 when it is on. This matters in layouts that put the digit first on the keypad, because there the digit keysym is probably the one that reaches the lookup.

Both tests need the same two comparisons and the same trace, so I move them into a small function, ExpectKey. The alternative is to copy the SCOPED_TRACE line into the second loop, but then the two messages could drift apart. A failure now points at a line inside ExpectKey and not into the loop, which costs nothing, because the line in the loop was the same for all rows anyway. The trace is what identifies the keysym, and it keeps its text and its base 16 format.

The test for NumberRowKey has the same weakness on a smaller scale. Its table has AE01, AE09 and AE10, and the names from AE02 to AE08 are absent, although the rule is that these names stand for their digits. Seven more entries in the same array close that gap, so AE05, for example, has to give '5'. I keep them as literals and do not build the names in a loop, because seven short pairs are easier to read than string code. The existing entries that expect 0, such as AE00, AE11 and AE011, remain in the array.

I deliberately leave out some further keysyms, such as the punctuation directly next to the letters and the digits. Their result is probably 0, but nothing in these checks settles it, and that still has to be checked against the lookup before a test can demand it. What I add follows from expectations that the tests already state for the ends of each group, so it should hold for the lookup as it is. If one of the new comparisons fails all the same, it has found a real mistake in the mapping.

@@ -22,17 +22,24 @@
     uint16_t on;  // NumLock on
 };
 
+// Keysyms that follow one another without a gap, with virtual keys that do the same. NumLock leaves
+// them alone. If key is zero, no keysym of the run has a virtual key.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last; // still part of the run
+    uint16_t key;  // the virtual key of first; the others count up from it
+};
+
 // Several keysyms may share one code: the left and right Shift both give VK_SHIFT, and
 // ISO_Level3_Shift gives VK_MENU like the two Alt keys. On the keypad the NumLock flag decides,
 // not which of the key's symbols is passed: KP_Up and KP_8 both give VK_UP with it off and
 // VK_NUMPAD0 + 8 with it on. The zero rows matter as much as the others, since they catch a range
-// check that reaches too far, such as F13 after F12 or a capital A after the small letters.
+// check that reaches too far, such as F13 after F12.
+//
+// The letters and the digits outside the keypad are in kRuns. So are F1 to F12, but some of them
+// keep a row here as well: the run only counts up from VK_F1, while the rows compare with the
+// named codes.
 const KeyCase kKeys[] = {
-    {XKB_KEY_a, 'A', 'A'},
-    {XKB_KEY_z, 'Z', 'Z'},
-    {XKB_KEY_A, 0, 0}, // a key whose first symbol is a capital is no letter key to SDL either
-    {XKB_KEY_0, '0', '0'},
-    {XKB_KEY_9, '9', '9'},
     {XKB_KEY_exclam, 0, 0},
     {XKB_KEY_F1, VK_F1, VK_F1},
     {XKB_KEY_F4, VK_F4, VK_F4},
@@ -80,7 +87,13 @@
     {XKB_KEY_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
     {XKB_KEY_KP_Delete, VK_DELETE, VK_DECIMAL},
     {XKB_KEY_KP_0, VK_INSERT, VK_NUMPAD0},
+    {XKB_KEY_KP_1, VK_END, VK_NUMPAD0 + 1},
+    {XKB_KEY_KP_2, VK_DOWN, VK_NUMPAD0 + 2},
+    {XKB_KEY_KP_3, VK_NEXT, VK_NUMPAD0 + 3},
+    {XKB_KEY_KP_4, VK_LEFT, VK_NUMPAD0 + 4},
     {XKB_KEY_KP_5, VK_CLEAR, VK_NUMPAD0 + 5},
+    {XKB_KEY_KP_6, VK_RIGHT, VK_NUMPAD0 + 6},
+    {XKB_KEY_KP_7, VK_HOME, VK_NUMPAD0 + 7},
     {XKB_KEY_KP_8, VK_UP, VK_NUMPAD0 + 8},
     {XKB_KEY_KP_9, VK_PRIOR, VK_NUMPAD0 + 9},
     {XKB_KEY_KP_Decimal, VK_DELETE, VK_DECIMAL},
@@ -99,13 +112,36 @@
     {XKB_KEY_NoSymbol, 0, 0},
 };
 
+const KeyRun kRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    // A key whose first symbol is a capital is no letter key to SDL either.
+    {XKB_KEY_A, XKB_KEY_Z, 0},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_F1, XKB_KEY_F12, VK_F1},
+};
+
+// Checks one keysym in both NumLock states. The trace names it in base 16, so a failure for
+// XKB_KEY_a reads 0x61 and can be looked up in the keysym header.
+void ExpectKey(uint32_t keysym, uint16_t off, uint16_t on) {
+    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
+    EXPECT_EQ(KeysymToVirtualKey(keysym, false), off);
+    EXPECT_EQ(KeysymToVirtualKey(keysym, true), on);
+}
+
 TEST(KeysymKeys, AsTheSdlPlatformNamesThem) {
-    for (const KeyCase& c : kKeys) {
-        // The trace names the row in base 16, so a failure for XKB_KEY_a reads 0x61 and can be
-        // looked up in the keysym header.
-        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym);
-        EXPECT_EQ(KeysymToVirtualKey(c.keysym, false), c.off);
-        EXPECT_EQ(KeysymToVirtualKey(c.keysym, true), c.on);
+    for (const KeyCase& c : kKeys)
+        ExpectKey(c.keysym, c.off, c.on);
+}
+
+// The ends of a run catch a wrong bound; the keys between them catch a lookup that mixes up two
+// keys or leaves one out.
+TEST(KeysymKeys, LettersDigitsAndFunctionKeysWithoutAGap) {
+    for (const KeyRun& run : kRuns) {
+        for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+            const uint32_t offset = keysym - run.first;
+            const uint16_t key = static_cast<uint16_t>(run.key != 0 ? run.key + offset : 0);
+            ExpectKey(keysym, key, key);
+        }
     }
 }
 
@@ -114,8 +150,9 @@
 // bound that range, while AE1 and AE011 give 0 because the number must have exactly two digits.
 TEST(KeysymKeys, TheNumberRowIsDigitsWhateverItTypes) {
     const std::pair<const char*, uint16_t> names[] = {
-        {"AE01", '1'}, {"AE09", '9'}, {"AE10", '0'}, {"AE00", 0},  {"AE11", 0}, {"AE12", 0},
-        {"AD01", 0},   {"KP1", 0},    {"AE1", 0},    {"AE011", 0}, {"", 0}};
+        {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'}, {"AE06", '6'},
+        {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'}, {"AE00", 0},   {"AE11", 0},
+        {"AE12", 0},   {"AD01", 0},   {"KP1", 0},    {"AE1", 0},    {"AE011", 0},  {"", 0}};
     for (const auto& [name, key] : names)
         EXPECT_EQ(NumberRowKey(name), key) << name;
 }
